The G-sensor refresh tests check that a failed or dropped read hands nothing to the user-interface thread, but they look too early. They wait until the reader is no longer busy and then expect an empty queue, although a reader becomes free just before it hands a result on. A reader that wrongly handed on a failed or dropped read could therefore still pass. For the silent, refused and dropped-while-held reads, the tests should judge what was handed on at a moment when nothing more can arrive. The existing checks should stay.

The refresh tests make two kinds of statement: a good read reaches the poster, and a failed or dropped read does not. The first kind is easy to check, because the test waits for a task to appear. The second kind needs a moment after which no task can appear any more, and the present lines do not choose that moment correctly.

In the silent and refused cases the test waits for `!reader.Busy()` and then expects `poster.RunAll()` to return 0. The dropped case does the same with `reader->Busy()` after `let_go_answers()`. The reader clears its busy state just before it hands the answer on, and a comment in the successful part of the silent-recorder test says so. So `Busy()` returning false marks a point before the possible hand-on, not after it. `RunAll()` may empty the queue in the gap between the two.

Take a faulty reader that hands on a record even when the recorder refuses. Its thread becomes free, the test thread sees that and calls `RunAll()`, which finds no tasks and returns 0. The faulty task arrives a moment later and stays in the queue. `shown.size()` is still 1, because nobody runs that task, so the test passes. With other thread timing the same fault gives 1 from `RunAll()` and the test fails. The result depends on scheduling, and a check for a wrong hand-on should not.

A sleep between the two steps would only make the gap less likely to matter, and it would slow down each run. Waiting longer on `Busy()` does not help either, because the state is already false when the hand-on is still to come. The event that settles the question is the end of the reader. `~GSensorReader` is documented to wait for a read that still runs, and since the reader owns a `std::thread`, the destructor probably joins it. After that, the reader's thread can post nothing more.

Looking at the queue after the reader's end is not enough on its own, because `RunAll()` empties the queue along the way and a stray task could be mixed up with an expected one. I therefore let `QueuePoster` count every task it is given, in `Post`, under the same lock that guards `tasks_`. `Posted()` returns that total, and running tasks does not lower it. A total also covers several reads with one number, so I do not have to find a settled moment after each single read.

For the failed reads I use a separate reader, `failing`, in its own block. It does the silent read and then the refused one, with the waits and the two `RunAll()` checks kept as they are. Using one reader for both still shows that it accepts a new read after a failure. When the block ends, `failing` is gone, and the test expects `poster.Posted()` to be 1, which is the one answer that the first reader handed on earlier. With the faulty reader from above, each failed read adds a task, so the total is 3 if both are handed on and 2 if only the refused one is. Either way the check fails whatever the timing.

The alternative was to keep the first reader and end it early. It is a plain local variable that the whole test uses, so I would have to hold it through a pointer and touch every use. A second reader on the same login is simpler, and the drop test already creates one for its last case. I declare `fast` before `failing`, so that the short time-outs still apply while the reader is being destroyed. That matters when an `ASSERT_TRUE` returns early with a read still waiting.

The drop test already ends its reader with `reader.reset()`, so the right moment exists there. Just after it I expect `poster.Posted()` to be 2: one task from the read that is dropped after it was handed on, and one from the read handed on just before the reader goes. The read that is dropped while the recorder holds its answer must add nothing. If a reader ignored that drop, the total would be 3 and the check would fail, even when the early `RunAll()` returned 0. I keep that early check, because it can still catch the fault at the place where it happens, and I add a comment that it is only a first look.

These expectations ask nothing new of the program. `Drop` is documented to make earlier reads hand on nothing, and a failed read is documented to hand on nothing, so a correct reader gives exactly 1 and 2. The last case of the drop test, where a reader goes while its read waits, needs no change, because its `RunAll()` already comes after that reader's end.

What the tests should pin down is the total at the end of each reader, not the state of the queue at the moment when `Busy()` turns false. The early checks remain useful for locating a fault, while the totals make the result independent of scheduling. No new waiting time is added, since the readers would be destroyed anyway.

@@ -63,6 +63,13 @@
   void Post(std::function<void()> task) override {
     std::lock_guard<std::mutex> guard(lock_);
     tasks_.push_back(std::move(task));
+    ++posted_;
+  }
+  // Tasks ever posted, run or not. Once a reader is gone its thread posts
+  // no more, so the count then tells for certain what it handed on.
+  size_t Posted() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return posted_;
   }
   size_t Pending() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -81,6 +88,7 @@
  private:
   std::mutex lock_;
   std::vector<std::function<void()>> tasks_;
+  size_t posted_ = 0;
 };
 
 class GSensorRefresh : public DvrFixture {
@@ -151,21 +159,29 @@
     ASSERT_EQ(shown.size(), 1u);
   }
 
-  // Silent: the read ends at the answer time-out (made short here; nothing
-  // waits for it meanwhile) and hands on nothing.
-  sol::ScopedTimeScale fast(0.05);
-  recorder->set_reply(soltest::kSimGetConfig, {soltest::ReplyMode::kSilent, {}}, GSensorCfg::kGetCode);
-  const size_t before = Gets();
-  ASSERT_TRUE(reader.Read(handle));
-  ASSERT_TRUE(eventually([&] { return Gets() > before; }));
-  ASSERT_TRUE(eventually([&] { return !reader.Busy(); }, 20s));
-  EXPECT_EQ(poster.RunAll(), 0u) << "a failed read hands on nothing";
-
-  // Refused: nothing either.
-  recorder->set_reply(soltest::kSimGetConfig, {soltest::ReplyMode::kRefuse, {}}, GSensorCfg::kGetCode);
-  ASSERT_TRUE(reader.Read(handle));
-  ASSERT_TRUE(eventually([&] { return !reader.Busy(); }, 20s));
-  EXPECT_EQ(poster.RunAll(), 0u);
+  {
+    // The failed reads have a reader of their own. A reader is free again
+    // just before it would hand on, so an empty queue at that moment is only
+    // a first look; what counts is the total once the reader is gone.
+    sol::ScopedTimeScale fast(0.05);
+    GSensorReader failing(poster, [this](const GSensorCfg& r) { shown.push_back(r); });
+
+    // Silent: the read ends at the answer time-out (made short here; nothing
+    // waits for it meanwhile) and hands on nothing.
+    recorder->set_reply(soltest::kSimGetConfig, {soltest::ReplyMode::kSilent, {}}, GSensorCfg::kGetCode);
+    const size_t before = Gets();
+    ASSERT_TRUE(failing.Read(handle));
+    ASSERT_TRUE(eventually([&] { return Gets() > before; }));
+    ASSERT_TRUE(eventually([&] { return !failing.Busy(); }, 20s));
+    EXPECT_EQ(poster.RunAll(), 0u) << "a failed read hands on nothing";
+
+    // Refused: nothing either.
+    recorder->set_reply(soltest::kSimGetConfig, {soltest::ReplyMode::kRefuse, {}}, GSensorCfg::kGetCode);
+    ASSERT_TRUE(failing.Read(handle));
+    ASSERT_TRUE(eventually([&] { return !failing.Busy(); }, 20s));
+    EXPECT_EQ(poster.RunAll(), 0u);
+  }
+  EXPECT_EQ(poster.Posted(), 1u) << "only the answer the first reader handed on";
   EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -180,6 +196,8 @@
     ASSERT_TRUE(eventually([&] { return recorder->held_answers() == 1; }));
     reader->Drop();
     recorder->let_go_answers();
+    // A first look: the reader is free just before it would hand on, so the
+    // tasks are counted again once it is gone.
     ASSERT_TRUE(eventually([&] { return !reader->Busy(); }));
     EXPECT_EQ(poster.RunAll(), 0u);
   }
@@ -194,6 +212,9 @@
   ASSERT_TRUE(reader->Read(handle));
   ASSERT_TRUE(eventually([&] { return poster.Pending() == 1; }));
   reader.reset();
+  // Its thread posts no more: the two answers handed on before the drop and
+  // before the end, none of the read dropped while its answer was held.
+  EXPECT_EQ(poster.Posted(), 2u) << "a read dropped before its answer hands on nothing";
   EXPECT_EQ(poster.RunAll(), 1u);
   EXPECT_TRUE(shown.empty());
   // Gone while a read waits: the end waits for it, and nothing is handed on.
